In a list that mixes selectable rows with headings or notes, text above the first selectable row or below the last one can scroll out of view and not come back. Home stops at the first selectable row with its heading still hidden, and further Up keys do nothing, although the list marks that more rows are hidden. Moving the selection should also bring into view the unselectable rows just beyond it in the direction of travel, as many as fit with the selected row still visible. A move that only scrolls the view should report that something moved.

Move has two modes today. When no row is selectable, the keys scroll `first`, so the whole text can be read. As soon as one row is selectable, Move changes only `selected`, and the view follows later in Draw, which scrolls just far enough to contain the selected row. An unselectable row is therefore visible only if it happens to share the view with a selected one, and no key asks for it directly.

A concrete list shows the effect. Take 30 rows in a view of 10, where rows 0 and 1 are headings, rows 2 to 27 are selectable, and rows 28 and 29 are notes. A move of 30 selects row 27, and Draw sets `first` to 27 - 10 + 1 = 18, so rows 18 to 27 appear and both notes stay hidden. A move of -30 then selects row 2, and Draw sets `first` to 2, which hides both headings. Another Up leaves `selected` at 2, and Move returns false.

The session screen passes 1, the visible row count and the full row count to Move, in both directions, for its keys. All of these go through the same walk, so a remedy inside Move covers them without any change in the callers. Those calls also ignore the returned value, so a different result from a move that only scrolls does not disturb them.

The rule I want is this: after the walk, find the run of unselectable rows that begins right beyond the selection in the direction of travel, and move `first` so that the run comes into view, but never so far that the selected row leaves it. Going up, `first` becomes the smaller of its present value and the larger of two positions: the top of the run, and the position that puts the selection on the bottom line. Going down is the mirror image, with the selection on the top line as the limit.

With the same 30 rows, the move of 30 now finds the run ending at row 29. Showing rows up to 29 needs `first` = 20, which is below the limit of 27, so the view becomes 20 to 29 and includes both notes. The move of -30 finds the run reaching row 0. The selection at row 2 allows `first` = 0, so both headings appear above it. Draw then has nothing to correct, because the selected row is already inside the view in both cases.

I considered putting the rule into Draw, next to the existing scrolling. Draw does not know which way the user was going, though, and that matters when text on both sides of the selection does not fit together. Say there are 40 rows, only row 20 is selectable, and the view holds 10. Draw would have to prefer one side permanently, and the other side would stay unreachable. In Move, Down sets `first` to 20 and shows rows 20 to 29, while Up sets it to 11 and shows rows 11 to 20.

That example also explains the returned value. `selected` is 20 before and after, yet the key has visibly done something, so Move has to compare `first` as well as `selected`. This matches the branch for lists with nothing selectable, which already returns whether `first` changed. Pressing Down a second time computes 20 again and returns false, so a caller can still recognise that the end has been reached.

The state before the first Draw needs care. `visibleRows` starts at 1, and with that value the downward rule would set `first` to the selected row. A later Draw with ten lines could then begin at that row and hide rows above it that would have fitted. A view of one line has no room beside the selection anyway, so I skip the rule unless more than one row is visible. Moves made before any Draw then leave `first` alone and return the same values as now.

The run search needs the nearest selectable row in a given direction, which the walk in Move already works out inline and Settle works out with two loops of its own. Rather than write it a third time, I make it one function that returns its starting row when there is nothing to find. The loop in Move then stops when the result equals the current row, which covers the old case of ending on an unselectable row at either end. Settle keeps its order: the current row, then the nearest one after it, then the nearest one before it.

The same goes for the arithmetic that puts a given row on the bottom line. It occurs in Move's text scrolling and twice in Draw, each time guarded against unsigned wrap in its own way. One small function that takes an exclusive end position and gives 0 when everything fits serves those places and the new rule, and it also copes with an empty list in Draw. The results in Draw are the same as before for any given `first` and `selected`.

There is a limit that I accept. Because the selected row must stay visible, a run of text as long as the view or longer cannot be shown whole beside it; in the 40-row example, rows 30 to 39 remain out of reach. Letting the highlight leave the view would need a way to tell Draw not to pull it back, and ListView probably has to gain state for that. Headings and short notes, the likely content of such rows, are fully served.

A test should draw the 30-row list once, move by 30 and by -30, and expect `first` to be 20 and then 0. The 40-row list should give true and then false for two Down moves, with `selected` still 20. One more case should move before any Draw and check that `first` stays 0. Lists in which every row is selectable should scroll exactly as they do now, since the run beyond the selection is then empty.

@@ -9,6 +9,31 @@
 
 bool AnySelectable(const std::vector<ListRow>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const ListRow& r) { return r.selectable; });
+}
+
+// The nearest selectable row after `from` (step 1) or before it (step -1); `from` itself when
+// there is none.
+size_t NextSelectable(const std::vector<ListRow>& rows, size_t from, int step) {
+    for (size_t at = from;;) {
+        if (step < 0 && at == 0) return from;
+        if (step > 0 && at + 1 >= rows.size()) return from;
+        at += step;
+        if (rows[at].selectable) return at;
+    }
+}
+
+// The far end of the unselectable rows that directly follow `from` in the direction of `step`;
+// `from` itself when its neighbour is selectable or it is the outermost row.
+size_t RunEnd(const std::vector<ListRow>& rows, size_t from, int step) {
+    const size_t next = NextSelectable(rows, from, step);
+    if (next != from) return next - step;
+    return step > 0 ? rows.size() - 1 : 0;
+}
+
+// The first row of a view whose bottom line is the row before `end`; 0 when the rows before `end`
+// all fit.
+size_t FirstEndingAt(size_t end, size_t shown) {
+    return end > shown ? end - shown : 0;
 }
 
 }  // namespace
@@ -24,24 +49,16 @@
     if (selected >= rows.size()) selected = rows.size() - 1;
     // With nothing selectable the selection is only clamped; Move then scrolls instead.
     if (!AnySelectable(rows)) return;
-    for (size_t i = selected; i < rows.size(); ++i)
-        if (rows[i].selectable) {
-            selected = i;
-            return;
-        }
-    // The post-decrement test visits selected-1 down to 0 without unsigned wrap.
-    for (size_t i = selected; i-- > 0;)
-        if (rows[i].selectable) {
-            selected = i;
-            return;
-        }
+    if (rows[selected].selectable) return;
+    const size_t after = NextSelectable(rows, selected, 1);
+    selected = after != selected ? after : NextSelectable(rows, selected, -1);
 }
 
 bool ListView::Move(const std::vector<ListRow>& rows, int delta) {
     if (rows.empty() || delta == 0) return false;
     if (!AnySelectable(rows)) {
         // Nothing to select: the keys scroll the text.
-        const size_t last = rows.size() > static_cast<size_t>(visibleRows) ? rows.size() - visibleRows : 0;
+        const size_t last = FirstEndingAt(rows.size(), static_cast<size_t>(visibleRows));
         const size_t before = first;
         // The comparison keeps the unsigned `first` from wrapping below 0.
         if (delta < 0) first = first > static_cast<size_t>(-delta) ? first - static_cast<size_t>(-delta) : 0;
@@ -49,25 +66,30 @@
         return first != before;
     }
     const size_t before = selected;
+    const size_t firstBefore = first;
     size_t at = selected;
     const int step = delta > 0 ? 1 : -1;
     // Each unit of delta walks to the next selectable row in that direction and stops early at
     // either end. Example: selectable rows 0, 3 and 4, selected 0, delta 5 → 3, then 4, then no
     // further move.
     for (int left = delta > 0 ? delta : -delta; left > 0; --left) {
-        size_t next = at;
-        for (;;) {
-            if (step < 0 && next == 0) break;
-            if (step > 0 && next + 1 >= rows.size()) break;
-            next += step;
-            if (rows[next].selectable) break;
-        }
-        // At an end the walk can stop on a row that cannot be selected, so that row is not taken.
-        if (!rows[next].selectable || next == at) break;
+        const size_t next = NextSelectable(rows, at, step);
+        if (next == at) break;
         at = next;
     }
     selected = at;
-    return selected != before;
+    // The unselectable rows just beyond the selection come into view with it, as far as the
+    // selected row stays visible. Example: 30 rows, the last two unselectable, ten visible,
+    // selected 27 by a move down → first 20, so rows 28 and 29 show.
+    // A view of one row has no room for them; visibleRows is also 1 before the first Draw, and
+    // `first` is then left to Draw.
+    const size_t shown = static_cast<size_t>(visibleRows);
+    if (shown > 1) {
+        const size_t edge = RunEnd(rows, selected, step);
+        if (step < 0) first = std::min(first, std::max(edge, FirstEndingAt(selected + 1, shown)));
+        else first = std::max(first, std::min(selected, FirstEndingAt(edge + 1, shown)));
+    }
+    return selected != before || first != firstBefore;
 }
 
 void ListView::Draw(CellGrid& grid, const std::vector<ListRow>& rows, int top, int bottom, int left, int right,
@@ -76,14 +98,14 @@
     visibleRows = std::max(bottom - top, 1);
     const size_t shown = static_cast<size_t>(visibleRows);
     if (AnySelectable(rows)) {
-        // Scrolls just far enough that the selected row is inside the view.
+        // Scrolls just far enough that the selected row is inside the view. A view that already
+        // contains it stays where Move has put it.
         if (selected < first) first = selected;
-        if (selected >= first + shown) first = selected - shown + 1;
+        first = std::max(first, FirstEndingAt(selected + 1, shown));
     }
     // Clamps `first` so the view never starts past the point where it would show blank rows at the
     // bottom.
-    if (rows.size() <= shown) first = 0;
-    else first = std::min(first, rows.size() - shown);
+    first = std::min(first, FirstEndingAt(rows.size(), shown));
     for (size_t i = 0; i < shown && first + i < rows.size(); ++i) {
         const ListRow& row = rows[first + i];
         const int y = top + static_cast<int>(i);
